The missing-data tests only cover a data folder that is absent or a Data folder that is empty. They say nothing about data that lies in the wrong place: a folder for another game number, or a full copy in the directory the player starts from. They also do not show that the program starts once the data is where the message says. In addition, the check that the game survives one missing file can pass for a game that has already ended. Please cover these cases and make that survival check reliable, keeping every existing check.

The program refuses to start without its data, and the error line it prints names the folder it looked in. `NoDataFolderIsOneLineAndStatusOne` checks that line for three situations: a start by full path, a start from the program's own folder, and a start with an empty `Data` directory beside the program. In all three there is no game data anywhere in the temporary home. The tests therefore show that the program notices absence, but not that it looks in exactly one place.

Two situations are more likely to mislead a player. In the first, `Data` exists and is not empty, but it only holds the folder of another game number. In the second, the current directory holds a complete `Data` tree while the program itself lies elsewhere. A check that only asks whether `Data` has any content would satisfy the present rows and fail the first situation. A path resolved against the current directory would fail the second.

The first situation fits the existing table. The `emptyData` flag can only ask for one directory, so I replace it with a string, `makes`, that holds the path below the home to create before the start. The empty string means that nothing is created. The empty-folder row becomes `/Data`, and the new row asks for `/Data/` followed by `WUMPLET_GAME_NUMBER + 1`. The order of the rows matters, because `mkdir` creates one level only and the new row relies on the `Data` directory left by the row before it. The comment on `makes` mentions that.

Take a program copied to H/wumplet with game number N. The present last row creates H/Data and expects the line to name H/Data/N with status 1. The new row then adds H/Data/N+1 and still expects H/Data/N in the line and status 1, because the neighbouring number is not this build's folder.

The second situation gets a test of its own, since it needs a full copy of the data and not just an empty directory. The copy goes to an `elsewhere` folder inside the home, and the program is started by its full path with that folder as the current directory. The expected line names H/Data/N, not H/elsewhere/Data/N. The existing row with `/` as the current directory cannot tell these two behaviours apart, because there is presumably no matching `Data` tree at the root.

This test differs from its neighbours in how it fails. If the program did accept the data in the current directory, it would not end within 15 seconds, and it would keep a window on the display that the end-to-end tests share. A plain `ASSERT_TRUE` on `Wait` would leave that window there for the next test. So the test kills the process before it reports the failure. That uses `SIGKILL`, and I include `signal.h` for it directly instead of relying on another header; the same header declares the `kill` that the file already calls.

The recovery case follows from the advice in the message. The program is refused once, the data is copied to the folder that the line named, and the same executable is started again through `GameProcess`. `Start` must find the window, the refusal line must not appear in the error output, and the game must still be running half a second later. This shows that the refused start leaves nothing behind that blocks the next one. I limit it to the plain layout, because the one-missing-file test already plays the game from that arrangement. Whether the installed and macOS layouts also come up under the test display would still have to be checked.

The survival check in `OneMissingFileIsLoggedAndTheGameRuns` has a real weakness. After the log line appears, the test sleeps 500 ms and expects `kill(pid, 0)` to return 0. On POSIX systems that call also succeeds for a child that has ended but has not been waited for. Nothing between `Start` and that check waits on the process in these lines, so a game that ended would probably still be a zombie at that point.

Suppose the game logs `OMGERRORZ` and crashes 100 ms later. At present the sleep ends, `kill` finds the zombie, returns 0, and the test passes. With the additional check, `WaitExit(500)` sees that the process has ended and returns true, so `EXPECT_FALSE` fails and prints the exit status. For a healthy game `WaitExit` runs out its 500 ms and returns false, and the test goes on to `Stop` as before.

I keep the sleep and the `kill` check, and put the new check after them. The old one still catches a process that is gone entirely, and the cost is another half second in one test. The new check lives in a fixture helper, `ExpectKeepsRunning`, because the recovery test needs the same guarantee. Its comment explains why it waits on the process, so that nobody later simplifies it back to a signal probe.

The new cases would otherwise repeat two pieces of text. The refusal message is written out in two tests today, and I would need it in two more, so `MissingLine` builds it from a folder. The wording stays identical, so the existing comparisons remain exact. `DataFolder` gives the plain layout's path in the same way. `CopyDataWithout` currently copies and deletes in a single shell command; I split the copying into `CopyData`, which takes the target folder, and let `CopyDataWithout` call it and then remove the file.

`CopyData` creates its target with `mkdir -p`, which does nothing for the home itself and creates `elsewhere` when needed. One trap is that `cp -r` into an existing `Data` directory would nest a second `Data` inside it. Both new tests and the one-missing-file test copy into a place without a `Data` directory, so this does not arise. The table test, which does create `Data`, never copies. The program itself does not change, and the assertions in the existing tests stay as strict as they are.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace TestSupport;
 
 namespace {
 
-// A home holding a copy of the program and, when asked, a copy of the data without one file.
+// A home holding a copy of the program and, when asked, a copy of the data, whole or without one
+// file.
 class MissingDataTest : public ::testing::Test {
 protected:
     std::string home, exe;
@@ -23,39 +25,56 @@
         ASSERT_EQ(system(("cp '" + BinaryDir() + "/wumplet' '" + exe + "'").c_str()), 0);
     }
     void TearDown() override { RemoveTree(home); }
+    // Where the copied program looks for its data.
+    std::string DataFolder() const { return home + "/Data/" + std::to_string(WUMPLET_GAME_NUMBER); }
+    // All the program says when `folder` is not there.
+    static std::string MissingLine(const std::string& folder)
+    {
+        return "wumplet: the game's data folder " + folder +
+               " is missing; run the game from its build folder, or reinstall the package\n";
+    }
+    // The whole Data/ into `to`, which is made when missing and holds no Data/ yet.
+    bool CopyData(const std::string& to)
+    {
+        std::string cmd = "mkdir -p '" + to + "' && cp -r '" + SourceDir() + "/Data' '" + to + "/Data'";
+        return system(cmd.c_str()) == 0;
+    }
     bool CopyDataWithout(const std::string& file)
     {
-        std::string cmd = "cp -r '" + SourceDir() + "/Data' '" + home + "/Data' && rm '" + home + "/Data/" +
-                          std::to_string(WUMPLET_GAME_NUMBER) + "/" + file + "'";
-        return system(cmd.c_str()) == 0;
+        return CopyData(home) && system(("rm '" + DataFolder() + "/" + file + "'").c_str()) == 0;
+    }
+    // The game goes on for another half second. This waits on the process, as kill(pid, 0) also
+    // succeeds for a program that ended and was not waited for yet.
+    static void ExpectKeepsRunning(GameProcess& game)
+    {
+        EXPECT_FALSE(game.WaitExit(500)) << "the game ended with status " << game.Proc().exitStatus;
     }
 };
 
-// Started by its full path, from another folder, or with an empty Data/ beside it: the line names
-// the folder where this build looked, never a window.
+// Started by its full path, from another folder, or with a Data/ beside it that is empty or holds
+// only another game's number: the line names the folder where this build looked, never a window.
 TEST_F(MissingDataTest, NoDataFolderIsOneLineAndStatusOne)
 {
-    std::string folder = home + "/Data/" + std::to_string(WUMPLET_GAME_NUMBER);
+    std::string folder = DataFolder();
     struct Row {
         const char* what;
         std::string cwd;
-        bool emptyData;
+        std::string makes;  // a folder made in the home first, "" for none; it stays for later rows
     } rows[] = {
-        {"by full path", "/", false},
-        {"from its own folder", home, false},
-        {"an empty Data folder", "/", true},
+        {"by full path", "/", ""},
+        {"from its own folder", home, ""},
+        {"an empty Data folder", "/", "/Data"},
+        {"only another game's data", "/", "/Data/" + std::to_string(WUMPLET_GAME_NUMBER + 1)},
     };
     for (const Row& r : rows) {
-        if (r.emptyData) {
-            ASSERT_EQ(mkdir((home + "/Data").c_str(), 0755), 0);
+        if (!r.makes.empty()) {
+            ASSERT_EQ(mkdir((home + r.makes).c_str(), 0755), 0) << r.what;
         }
         Process p = Spawn({r.cwd == home ? "./wumplet" : exe}, {"ALSOFT_DRIVERS=null"}, r.cwd);
         ASSERT_TRUE(p.Wait(15000)) << r.what;
         EXPECT_EQ(p.exitStatus, 1) << r.what;
         std::string err = p.Err();
-        EXPECT_EQ(err, "wumplet: the game's data folder " + folder +
-                           " is missing; run the game from its build folder, or reinstall the package\n")
-            << r.what;
+        EXPECT_EQ(err, MissingLine(folder)) << r.what;
         EXPECT_EQ(p.Out().find("Opened Window"), std::string::npos) << r.what << ": a window was opened";
         EXPECT_EQ(p.Out().find("Error"), std::string::npos) << r.what;
     }
@@ -82,11 +101,40 @@
         Process p = Spawn({program}, {"ALSOFT_DRIVERS=null", "HOME=" + home, "XDG_DATA_HOME=" + home + "/xdg"}, "/");
         ASSERT_TRUE(p.Wait(15000)) << r.built;
         EXPECT_EQ(p.exitStatus, 1) << r.built;
-        EXPECT_EQ(p.Err(), "wumplet: the game's data folder " + r.folder +
-                               " is missing; run the game from its build folder, or reinstall the package\n")
-            << r.built;
+        EXPECT_EQ(p.Err(), MissingLine(r.folder)) << r.built;
         EXPECT_EQ(p.Out().find("Opened Window"), std::string::npos) << r.built;
     }
+}
+
+// Whole data in the folder the program is started from, none beside the program: it is not used,
+// and the line names the folder beside the program.
+TEST_F(MissingDataTest, DataInTheStartingFolderIsNotUsed)
+{
+    const std::string elsewhere = home + "/elsewhere";
+    ASSERT_TRUE(CopyData(elsewhere));
+    Process p = Spawn({exe}, {"ALSOFT_DRIVERS=null"}, elsewhere);
+    if (!p.Wait(15000)) {
+        p.Kill(SIGKILL);  // no stray window for the next test
+        FAIL() << "the program did not end";
+    }
+    EXPECT_EQ(p.exitStatus, 1);
+    EXPECT_EQ(p.Err(), MissingLine(DataFolder()));
+    EXPECT_EQ(p.Out().find("Opened Window"), std::string::npos) << "a window was opened";
+}
+
+// Refused once, the program starts when its data lies in the folder the line named.
+TEST_F(MissingDataTest, StartsOnceTheNamedFolderIsThere)
+{
+    Process p = Spawn({exe}, {"ALSOFT_DRIVERS=null"}, "/");
+    ASSERT_TRUE(p.Wait(15000));
+    ASSERT_EQ(p.exitStatus, 1);
+    ASSERT_EQ(p.Err(), MissingLine(DataFolder()));
+    ASSERT_TRUE(CopyData(home));
+    GameProcess game(home);
+    ASSERT_TRUE(game.Start(exe)) << game.Proc().Out() << game.Proc().Err();
+    EXPECT_EQ(game.Proc().Err().find(MissingLine(DataFolder())), std::string::npos);
+    ExpectKeepsRunning(game);
+    game.Stop();
 }
 
 // One file gone from a present folder: the failed load is logged and the game comes up as before.
@@ -99,6 +147,7 @@
         << game.Proc().Out();
     usleep(500 * 1000);
     EXPECT_EQ(kill(game.Proc().pid, 0), 0) << "the game ended";
+    ExpectKeepsRunning(game);
     game.Stop();
 }
 
